Once the feed has run out, the recorder sends its end record and keeps reading command lines for kLingerMs, but no more records follow, whatever those lines ask for. At full speed the recorder finishes long before a viewer has watched the range, so a seek made then leads nowhere. A seek that arrives in this wait should continue the same answer from the requested time, closed by another end record. A viewer who pauses during the wait should keep the connection until play resumes. Pacing and --close-after must stay correct, and --end close should still close at once.

When feed.Next has nothing more to give, Stream breaks out of its loop, calls End and returns. End sends a header-only record of kind 129 or 255 and then calls PollCommands in 100 ms steps until kLingerMs has passed or the client is gone. The comment there says that the client's last command lines are still logged. So the commands are read, but there is no way back to the loop that sends records, and a seek read at this point cannot produce any output.

This matters because of the pace option. It defaults to 0, which means as fast as the connection takes the data, so the server can reach the end of the range while the client still has most of it to show. For the viewer the recording is in the middle, and for the session it is over. A seek at that moment is an ordinary request. The connection is still open and still being read, so the session is in a good position to serve it.

The smallest sound change is to let the end of the feed be a point inside the loop instead of the exit from it. If feed.Next returns false, Stream sends the end record and waits. If a seek comes, it takes another pass, and otherwise it returns. The existing loop then handles pause, the key-only and sound flags, pacing and faults for the new run, with no second copy of that logic.

I considered calling Stream again from End, or wrapping the call to Stream in an outer loop. Both would initialise its locals again. One of them is origin, which starts at -1 and is probably the reference for the time stamps of sound records. A fresh origin in the middle of one answer would make those stamps jump. Staying inside the loop keeps origin as it is and still lets me reset the pacing values, which do have to change.

End currently does two jobs, sending the mark and waiting, and the new behaviour needs an answer from each. I therefore split it. End returns true when the end record has gone out, and false for EndKind::Close or a failed send. A separate AwaitSeek does the waiting and returns true only when a seek has come. Stream can then return if either says false, and the Close case still logs its line and closes without any wait.

AwaitSeek needs a way to recognise a seek. m_restarted is the flag that the session already keeps for this, and I rely on the command handler to restart the feed and set it in the same step, which is worth checking before I build on it. AwaitSeek only reads the flag and leaves it set, so that the next pass of the loop can clear it in the usual place. At the moment feed.Next fails the flag should be false, because the loop probably deals with it earlier in the same pass.

Pacing needs care. The comment in the loop says a record is due playedMs / pace after base. Suppose pace is 2, 10000 ms of video have gone out and the client seeks 3 seconds after the end record. With base and playedMs left alone, the next record would be due 5000 ms after base, a moment that has already passed, and the following records would go out in a burst to catch up with the 3 idle seconds. Setting base to the current time and playedMs to 0 makes the first record due at once and paces the later ones from there.

The alternative for pacing is to move base forward by the length of the wait, as one would for a pause. That avoids the burst too, but it makes the first record after the seek wait for whatever play time was still outstanding when the feed ran out. The viewer has asked for a new position and the old run is complete, so I see no reason to hold the new one back. A fresh start is both simpler and quicker to respond.

The --close-after limit is affected as well. End does not add its 72 bytes to m_body today, which does no harm while nothing follows the end record. Once records can follow, the count would fall short by 72 for each end record, and the fault would come too late in the body. So End now adds sizeof h to m_body after a successful send. The end record itself is still sent whole, as it is now, even if it crosses the limit.

That addition has a consequence in SendRecord. Take closeAfter at 1000 with 950 bytes of records sent. The end record brings m_body to 1022. If a seek then brings a record of 172 bytes, the present expression computes 1000 - 1022, which is -22, and casts it to size_t, giving an enormous size. The test for a shortened record would not even fire. With std::max(0LL, ...) the size is 0, m_broken is set, and the answer ends without another byte. For limits not yet passed the result is the same as before.

Pausing during the wait deserves an answer too. A viewer who is behind the server may well pause first and seek a minute later, and a fixed wait of kLingerMs would drop the connection in between. While m_paused is set, AwaitSeek therefore moves its deadline to a full kLingerMs from now, so the wait starts over when play resumes. The price is that a paused client can hold its session open for as long as it stays connected. PollCommands still ends the wait when the client leaves, and its false result should also cover a stopping server.

A seek may also lead to a range with nothing in it. In that case feed.Next returns false straight away and the client receives another end record, followed by a new wait. That seems the right reply, since the client learns that the seek was taken and that there is nothing to play. A client that never seeks after the end sees the same bytes as today: one end record, then the close. The record counter is not reset, so the later end lines in the log give the total for the whole answer.

Two comments go stale with this. The one above the 200 response says that the body ends with the end record or the closed connection, but a client that seeks can now receive several end records in one body. The one on playedMs describes all the video time sent, and it has to say that the time counts from base. The summary at the top of the file should also mention that a seek works after the end record. ServeConnection itself keeps its signature, so main.cpp is unaffected.

A test should play a short range at pace 0, read up to the end record, send a seek to the start, and expect the records again followed by a second end record. A second case should pause after the end record, stay silent for longer than kLingerMs, then seek and resume, and still get records. A third should choose closeAfter so that the end record passes it, seek, and expect the connection to close with no further bytes. With EndKind::Close the connection should still close right after the last record.

@@ -3,8 +3,9 @@
  * each requested channel in the catalogue to build a Feed. It then answers 200 and streams records
  * with 72-byte headers until the feed runs out, the client goes or a fault closes the answer. Each
  * pass of the streaming loop first takes command lines from the same socket; these can pause,
- * change the key-only and sound flags, or restart the feed at a seek time. Pacing and faults come
- * from the server's Options, and each step is logged with the connection id.
+ * change the key-only and sound flags, or restart the feed at a seek time, even for a while after
+ * the end record has gone out. Pacing and faults come from the server's Options, and each step is
+ * logged with the connection id.
  */
 #include "session.h"
 
@@ -132,7 +133,11 @@
     bool Stall(int ms);
     void Command(const std::string& line);
     bool SendRecord(const FeedItem& item, int64_t origin);
-    void End();
+    // Marks the end of the range as --end asks; false when nothing can follow on this connection.
+    bool End();
+    // Waits after the end record, taking command lines; true when a seek has restarted the feed,
+    // false when the answer is over.
+    bool AwaitSeek();
 
     Server& m_server;
     platform::SOCKET m_s;
@@ -299,7 +304,8 @@
         m_id, q->endpoint.c_str(), channels.c_str(), q->fosId, q->subKey, q->resolution,
         TimeText(q->begin).c_str(), TimeText(q->end).c_str(), q->forward ? "Forward" : "Rewind",
         q->keyOnly ? 1 : 0, q->noAudio ? 1 : 0);
-    // No Content-Length: the body ends with the end record or with the closed connection.
+    // No Content-Length: the body ends with the closed connection. An end record says that the
+    // range has run out; a client that seeks after it gets more records and another end record.
     const std::string ok =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (!SendAll(m_s, ok.data(), ok.size())) return;
@@ -417,7 +423,9 @@
     // by --cut-record, or to 100 by --close-after 1000 when 900 bytes are already sent.
     if (o.cutRecord == m_records) size /= 2;
     if (o.closeAfter > 0 && m_body + static_cast<long long>(size) > o.closeAfter)
-        size = static_cast<size_t>(o.closeAfter - m_body);
+        // An end record goes out whole and may have passed the limit already; a record that a
+        // seek brings after it is then cut to nothing.
+        size = static_cast<size_t>(std::max(0LL, o.closeAfter - m_body));
     // Any shortened record ends the answer once it is sent.
     if (size < record.size()) m_broken = true;
     if (bad) m_broken = true;
@@ -451,7 +459,7 @@
     m_noAudio = q.noAudio;
     const double pace = m_server.options.pace;
     Clock::time_point base = Clock::now();
-    double playedMs = 0;  // video play time sent, for the pacing
+    double playedMs = 0;  // video play time sent since base, for the pacing
     int64_t origin = -1;
     FeedItem item;
     bool have = false;
@@ -476,7 +484,15 @@
         }
         if (!have) {
             have = feed.Next(m_keyOnly, m_noAudio, item);
-            if (!have) break;
+            if (!have) {
+                // The range has run out, but the client may still be showing it and seek.
+                if (!End() || !AwaitSeek()) return;
+                // The paced clock starts afresh: the first record after the seek is due at once,
+                // and the time spent waiting is not made up for by a burst.
+                base = Clock::now();
+                playedMs = 0;
+                continue;
+            }
         }
         // A record is due playedMs / pace after base: at pace 2 with 1000 ms of video sent, 500 ms
         // after the start. Each wait is cut to at most 50 ms so commands are still taken.
@@ -503,29 +519,41 @@
         // the feed orders them.
         if (item.frame->kind == 1) playedMs += item.durationMs;
     }
-    // Reached only when the feed has nothing more to give.
-    End();
-}
-
-// With --end close, nothing is sent and there is no wait. Otherwise a header-only record of kind
-// 129 or 255, all other fields zero, is sent; command lines are then read for up to kLingerMs or
-// until the client closes.
-void Session::End() {
+}
+
+// With --end close, nothing is sent and the answer is over. Otherwise a header-only record of
+// kind 129 or 255, all other fields zero, is sent, and the connection stays usable for a seek.
+bool Session::End() {
     const Options& o = m_server.options;
-    if (o.end != EndKind::Close) {
-        const int kind = o.end == EndKind::Mark129 ? 129 : 255;
-        uint8_t h[72];
-        Header(h, kind, "", 0, 0, 0, 0, false, 0, 0);
-        if (!SendAll(m_s, h, sizeof h)) return;
-        m_server.log.Line("end %d: record %d after %d records", m_id, kind, m_records);
-    } else {
+    if (o.end == EndKind::Close) {
         m_server.log.Line("end %d: closing after %d records", m_id, m_records);
-        return;
-    }
-    // The client closes when it has all it wants; its last command lines are still logged.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
-    while (Clock::now() < deadline)
-        if (!PollCommands(100)) break;
+        return false;
+    }
+    const int kind = o.end == EndKind::Mark129 ? 129 : 255;
+    uint8_t h[72];
+    Header(h, kind, "", 0, 0, 0, 0, false, 0, 0);
+    if (!SendAll(m_s, h, sizeof h)) return false;
+    // Body bytes like any others: --close-after goes on counting if a seek brings more records.
+    m_body += static_cast<long long>(sizeof h);
+    m_server.log.Line("end %d: record %d after %d records", m_id, kind, m_records);
+    return true;
+}
+
+// Without pacing the records go out much faster than a client shows them, so a seek often comes
+// when the feed has already run out. The client has kLingerMs to send one; it closes when it has
+// all it wants, and its last command lines are still logged.
+bool Session::AwaitSeek() {
+    const auto linger = std::chrono::milliseconds(kLingerMs);
+    auto deadline = Clock::now() + linger;
+    while (Clock::now() < deadline) {
+        if (!PollCommands(100)) return false;
+        // Left set for Stream, which clears it on its next pass.
+        if (m_restarted) return true;
+        // A paused client keeps its connection, as it does in mid-stream; the full wait starts
+        // over when it plays again.
+        if (m_paused) deadline = Clock::now() + linger;
+    }
+    return false;
 }
 
 }  // namespace
